The load benchmark reports one bare time, one load time and their ratio for each plant size. When the ratio or the growth misses its target, nothing in the output says whether the machine rows, the calendars, the work orders or the components are responsible. Break both times down by what the load's statements read, with statement and row counts and the cost beyond the bare read, and show growth separately for the parts whose rows grow with the plant. The parts must add up to the totals. The existing table, its legend and the overall growth lines stay as they are.

The benchmark exists to say what a load costs beyond reading its rows, and today it answers with a single pair of numbers per size. Each round reads all the recorded statements in one loop and calls msSince(t) once after it. Then it times session.load() as a whole, again with one msSince(t). Only the minimum of each survives in r.bareMs and r.loadMs, so anything finer is gone before it reaches main.

That is enough to notice a miss but not to act on one. If the ratio goes above 2, the cause could be decoding the orders, attaching the components, building calendars or arranging bars. The growth line has the same weakness. A part that grows too fast can hide inside a total that still looks close to linear, because a larger and well-behaved part outweighs it.

The bare side is easy to split. The loop already goes statement by statement, and bench::readAll returns the number of rows it read, which the present loop discards. I read the timer after each statement and add the difference since the previous reading to that statement's part. The last reading is the total for the round, so the parts add up to the bare time by construction, apart from floating-point rounding.

The load side needs a way to look inside session.load() without touching it. The database already offers one: statementIssued is called before every statement, and the benchmark uses it to record the first load. I set the same hook during the timed loads and note when each statement is issued. The time from one statement's issue to the next one's, or to the end of the load, belongs to the part of the earlier statement. Time before the first statement goes to "other", so these parts add up to the load time too.

Statements have to be recognised by their text. The store::statements functions return the texts for machines, machine calendars, breaks, suppliers, orders and components, so I compare against those instead of searching for table names. For the orders I use the planOrders overload that takes the dialect, because that is probably what the load issues on SQLite. A text that matches none of them lands in "other", so a wrong guess here shows up as a large "other" row and does not lose any time.

I considered the progress callback that load() accepts, since it also fires during a load. Its texts are meant for a planner and its timing is not tied to statements, so it could not be lined up with the bare read. I also considered one extra instrumented load per size. That load would be a different run from the one behind the headline number, and its parts would not add up to the figure printed in the main table.

Measuring inside the timed load does add work to it: one timer reading and one entry in a vector per statement. The QString copy only shares its data, and the vector is reserved to the number of statements the first load issued. Matching the texts happens after the load time is taken. The cost is therefore a few small operations per statement, which should be negligible beside executing the statement, and I accept it.

The best round needs some care. The present code takes the minimum of each total independently, and I keep that. If I also took the minimum of each part independently, the parts could come from different rounds and would add up to less than the total. So when a round gives a new best total, its whole array of parts replaces the stored one. Bare and load may still come from different rounds, exactly as the totals do now.

Take a load of 150 ms whose statements are issued at 1 ms (machines), 3 ms (orders) and 90 ms (components), with bare reads of 0.5, 50 and 30 ms. The present code prints bare 80.5, load 150.0 and ratio 1.86, and stops there. The new breakdown gives machines 2 ms, orders 87 ms, components 60 ms and other 1 ms on the load side. Beyond the bare read that is 1.5, 37, 30 and 1 ms, which adds up to 69.5, the same as 150 minus 80.5.

For growth, suppose the load at 10,000 orders spends 90 ms on orders and 10 ms on components, and at 40,000 orders 360 ms and 80 ms. The present line shows load x4.40, just within the target. The lines per part show orders at x4.00 and components at x8.00, which is the part to look at. I print growth only for parts whose row count rises between the two sizes. The machine count is fixed, so a factor for the machine rows would mostly be noise.

One limit of the split must be stated in the output. The final statement's span runs to the end of the load, so it also contains whatever happens after reading, and the arrangement is probably most of that. I mark that part with an asterisk and explain it in the legend, so nobody blames the components for time spent arranging bars. Likewise, a statement issued while an earlier result is still being read takes over the clock from that moment.

The third column is a difference and not a ratio on purpose. "other" can have load time from before the first statement and no bare read at all, and a ratio would then divide by zero. A difference is always defined and adds up across the parts. It can come out slightly negative for a tiny part when the two best rounds met different conditions, which is harmless. Parts that cost nothing on either side are left out.

The hook must not outlive a round, since it refers to the round's timer and its list of issue times. I clear it directly after the load time is taken, before the matching and before the next round's bare read. A load that throws ends the benchmark, because measure does not catch anything, so the hook is not called again in that case either. The opening comment also gets a paragraph, since it describes what is printed.

There is no pass or fail here, so the check is on the printed numbers. For each size, the bare and load columns of the breakdown must add up to the main table's values within rounding, and the statement counts must add up to the statement total in the legend. At 10,000 orders the component rows should be close to 20,000, less whatever the statement filters out. A nearly empty "orders" part beside a large "other" would mean that the text comparison no longer fits what the load issues.

@@ -9,6 +9,11 @@
 // below 2), the growth between sizes (linear growth gives 4; target at most
 // 4.4 from 10,000 to 40,000) and the process's peak memory after each size.
 //
+// Both costs are also split by what the statements read (machines, calendars,
+// breaks, suppliers, orders, components, other), so that a missed target names
+// its part. The bare read is timed statement by statement; a load is split at
+// the moments it issues its statements.
+//
 // The plan table is fresh memory at every load.
 // Where the first touch of a memory page is expensive (some virtual machines
 // take tens of microseconds per page) that alone can cost as much as reading
@@ -27,6 +32,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,12 +75,60 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The parts of a load, by the statement that reads them; the last one takes
+// every statement with another text and the time before the first statement.
+constexpr std::array<const char*, 7> kPartNames{"machines", "calendars", "breaks", "suppliers", "orders", "components", "other"};
+constexpr std::size_t kParts = kPartNames.size();
+constexpr std::size_t kOther = kParts - 1;
+using PartTexts = std::array<QString, kOther>;  // in the order of kPartNames
+using PartMs = std::array<double, kParts>;
+using IssueTimes = std::vector<std::pair<double, QString>>;  // ms since the load began, statement
+
+PartTexts partTexts(const db::Dialect& dialect, int kojoCode)
+{
+    namespace st = store::statements;
+    return {st::machines(dialect, kojoCode), st::machineCalendar(), st::breakMaster(),
+            st::suppliers(), st::planOrders(dialect, kojoCode), st::planComponents(kojoCode)};
+}
+
+std::size_t partOf(const PartTexts& texts, const QString& sql)
+{
+    return std::size_t(std::find(texts.begin(), texts.end(), sql) - texts.begin());  // not found: kOther
+}
+
+// A load's time by part: each statement's part gets the time until the next
+// statement is issued, the last one's the time until the load ends.
+PartMs splitLoad(const PartTexts& texts, const IssueTimes& issues, double loadMs)
+{
+    PartMs parts{};
+    parts[kOther] = issues.empty() ? loadMs : issues.front().first;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        const double end = i + 1 < issues.size() ? issues[i + 1].first : loadMs;
+        parts[partOf(texts, issues[i].second)] += end - issues[i].first;
+    }
+    return parts;
+}
+
 struct Result {
     int orders = 0;
     int loaded = 0;
     int statements = 0;
     double bareMs = 1e300, loadMs = 1e300, touchMs = 1e300;
+    std::array<int, kParts> partStatements{};
+    std::array<qint64, kParts> partRows{};
+    PartMs bareParts{}, loadParts{};  // of the rounds that gave bareMs and loadMs
+    std::size_t lastPart = kOther;    // the part of the load's last statement
 };
+
+void printParts(const Result& r)
+{
+    std::printf("\n%d orders by part\n%-12s %6s %8s %8s %8s %9s\n", r.orders, "part", "stmts", "rows", "bare ms", "load ms", "beyond ms");
+    for (std::size_t p = 0; p < kParts; ++p) {
+        if (r.bareParts[p] == 0 && r.loadParts[p] == 0) continue;
+        std::printf("%-11s%c %6d %8lld %8.1f %8.1f %9.1f\n", kPartNames[p], p == r.lastPart ? '*' : ' ', r.partStatements[p],
+                    r.partRows[p], r.bareParts[p], r.loadParts[p], r.loadParts[p] - r.bareParts[p]);
+    }
+}
 
 Result measure(int orders)
 {
@@ -94,6 +148,12 @@
         first.load();  // also warms the page cache
         database->statementIssued = nullptr;
     }
+    const PartTexts texts = partTexts(database->dialect(), s.KojoCode);
+    std::vector<std::size_t> issuedParts;
+    for (const auto& statement : issued) {
+        issuedParts.push_back(partOf(texts, statement.first));
+        ++r.partStatements[issuedParts.back()];
+    }
     // The machine is shared: rounds alternate the bare read and the load so that
     // both meet the same conditions, and the best round of each counts. The
     // tables of each load outlive its timing (the program keeps them; their
@@ -103,16 +163,38 @@
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
-        for (const auto& [sql, binds] : issued) bench::readAll(*database, sql, binds);
-        r.bareMs = std::min(r.bareMs, msSince(t));
+        PartMs bareParts{};
+        std::array<qint64, kParts> rows{};
+        double bareMs = 0;
+        for (std::size_t i = 0; i < issued.size(); ++i) {
+            rows[issuedParts[i]] += bench::readAll(*database, issued[i].first, issued[i].second);
+            const double now = msSince(t);
+            bareParts[issuedParts[i]] += now - bareMs;
+            bareMs = now;
+        }
+        if (bareMs < r.bareMs) {
+            r.bareMs = bareMs;
+            r.bareParts = bareParts;
+        }
+        r.partRows = rows;
         r.statements = int(issued.size());
 
         sessions.push_back(std::make_unique<session::PlanSession>(s, database.get()));
         session::PlanSession& session = *sessions.back();
         session.setPrompt(&prompt);
+        // Only noted while the load runs; the texts are matched afterwards.
+        IssueTimes issues;
+        issues.reserve(issued.size());
+        database->statementIssued = [&](const QString& sql, const QVariantList&) { issues.emplace_back(msSince(t), sql); };
         t.restart();
         session.load();
-        r.loadMs = std::min(r.loadMs, msSince(t));
+        const double loadMs = msSince(t);
+        database->statementIssued = nullptr;
+        if (loadMs < r.loadMs) {
+            r.loadMs = loadMs;
+            r.loadParts = splitLoad(texts, issues, loadMs);
+            r.lastPart = issues.empty() ? kOther : partOf(texts, issues.back().second);
+        }
         r.loaded = session.plan().size() - 1;
 
         t.restart();
@@ -144,9 +226,21 @@
                 "peak MB = the process's peak resident memory so far (seven sessions of each size are kept)\n"
                 "bare = the %d statements of a load (%d at the largest size) executed and read through the same driver\n",
                 results.front().statements, results.back().statements);
-    for (std::size_t i = 1; i < results.size(); ++i)
-        std::printf("growth %d -> %d orders: bare x%.2f, load x%.2f (linear: x%.2f)\n", results[i - 1].orders, results[i].orders,
-                    results[i].bareMs / results[i - 1].bareMs, results[i].loadMs / results[i - 1].loadMs,
-                    double(results[i].orders) / results[i - 1].orders);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Result& small = results[i - 1];
+        const Result& large = results[i];
+        std::printf("growth %d -> %d orders: bare x%.2f, load x%.2f (linear: x%.2f)\n", small.orders, large.orders,
+                    large.bareMs / small.bareMs, large.loadMs / small.loadMs, double(large.orders) / small.orders);
+        // Parts of a fixed size (the machines are always 60) have no growth to judge.
+        for (std::size_t p = 0; p < kParts; ++p) {
+            if (small.partRows[p] == 0 || large.partRows[p] <= small.partRows[p]) continue;
+            std::printf("  %-10s rows x%.2f, bare x%.2f, load x%.2f\n", kPartNames[p], double(large.partRows[p]) / double(small.partRows[p]),
+                        large.bareParts[p] / small.bareParts[p], large.loadParts[p] / small.loadParts[p]);
+        }
+    }
+    for (const Result& r : results) printParts(r);
+    std::printf("load ms of a part = from the issue of its statements to the issue of the next one; beyond = load - bare\n"
+                "* = the load's last statement: its part also holds all that follows the reading, up to the load's end\n"
+                "other = statements with another text, and the load's time before its first statement\n");
     return 0;
 }
